The watch tests leave several promises of the freshness tracker and the rule evaluator unchecked. Nothing covers what happens when the converter's clock is forgotten or when another meter takes a row. The machine-readable rule ids, the check on range bounds, a range with one open side judged against readings, and one meter breaking two rules at once are not covered either. Please add tests for these cases, with expectations that follow from the documented behaviour. The window and mv3ctl report from this state, so a regression there would show operators a wrong or missing warning.

The range test builds a supply temperature rule from 40 to 95 and checks that meter 1 breaks it at 96. It then checks the operator's text, "Paduod. temerat. už ribų 40…95". That text is only one of the two descriptions the evaluator offers for a broken rule. `BrokenIds` returns the machine-readable ids in the same order, and no test calls it, so an id could change its spelling without any check failing.

The same gap exists for forgetting. `MeterFreshness` declares `ForgetClock` and `ForgetMeter`, and `WatchRuleEvaluator` declares a `ForgetMeter` of its own. These matter when a row is taken over by another meter: the new meter must not inherit the old one's staleness or its broken rules. Today the tests drive only the full resets, which say nothing about one row being cleared while its neighbour is kept.

I want to close these gaps through the public functions only, with the fake clock and the existing `Converter`, `Give` and `Texts` helpers. The headers document each behaviour, and I take the expectations from there. I cannot confirm the implementation behind them from the tests alone, so where a header comment is the only source, the new checks also test that comment.

Most of the new rule tests need a range on the supply temperature, and they differ only in bounds and chosen meters. I therefore add a small helper, `SupplyRange`, which takes two optional bounds and an optional list of meter numbers. The range test can use it as well, so value index 8 and its meaning are stated in one place for these rules. The rule it gets is the same as before: kind `Range`, value 8, bounds 40 and 95, every meter.

For the clock, I pick a reading whose staleness depends on which clock judges it. The converter's clock reads `kClock` at 0 ms, and a meter answers at 0 ms with a read time of `kClock - 200`. With a period of 60 seconds the limit is three periods, or 180 seconds. A silence of 200 seconds is therefore stale, and at 5000 ms the age is 205 seconds.

After `ForgetClock` the same meter has no known age, and the tool has seen its read time for 0 seconds, so the state becomes `Fresh`. The tool then sees the same read time again at 181000 ms, which makes it stale by the tool's own time. Finally the clock is read again as `kClock + 181` at that moment, and the age becomes 381 seconds. This sequence would catch an implementation that kept the old clock, and also one that dropped the meters along with it.

For the row, two meters start out equally stale and only the first is forgotten. It must then be `NotRead`, unanswered and without a silence, while the second stays stale and the clock stays known. When the new meter answers at 1000 ms with a read time of `kClock - 10`, its silence is 11 seconds and it is fresh. The second meter then sends a block without values, which must give `NoData` even though it had values before.

Open bounds need care because an infinity counts as out of any range, according to the rules header. With only a minimum of 40, a plain comparison would accept positive infinity, since it is not below 40 and there is no maximum to exceed. I first break the rule at 39 and then give infinity. The evaluator must return no event, because the rule is still broken. A reading of exactly 40 then ends it.

The same test gives the second rule a maximum of 95 for meter number 2 only. Both meters read 1000, and the one expected event is `1 1 broken`, because positions count from 0 while meter numbers count from 1. I change one reading per later step so that each evaluation yields at most one event. The order of events across meters and rules is not documented, and the test should not fix it by accident.

For two rules on one meter, the limit of two periods is 120 seconds and the read time is `kClock - 121`, so the silent rule breaks together with the range rule at 96. The expected ids are `range:supplyTemperature:40..95` followed by `silent:2`. The operator's text must have two lines in the same order. The neighbour has the same value with a fresh read time, so it carries only the range id. That evaluation gives three events, and I check only their number, again because of the order.

Then the first row is forgotten in both objects. Its rules must be silent at once, with no ids and no text, and a reading of 70 must not produce a "kept" event, because the new meter never broke anything. A later 96 must be announced as `0 0 broken`. If the evaluator still remembered the old meter's state, the reading of 70 would give a "kept" event, and this is the failure an operator would notice least.

The id format is best tested through the file, since the header gives examples with value names whose indexes the tests do not otherwise know. I load four rules from JSON and compare their ids with `silent:3`, `range:supplyTemperature:40..95`, `range:flow1:..12.5` and `range:power1:0..`. This covers both bounds, each open side and a fraction. It also distinguishes a minimum of 0 from no minimum, which a careless truth test on the number would confuse. Building these rules by index instead would put guesses about the value order into the test.

None of those four rules names chosen meters. The documented examples do not say how an id treats a meter list, so I leave that out and do not assert something I would only be assuming. For the same reason I do not check `WatchRuleText` exactly: its comment words the range differently from the text that the range test already expects of `BrokenText`.

`CheckRangeBounds` gets five direct checks: no bound gives `NoBound`, either bound alone is fine, equal bounds are fine, and 95 with 40 gives `MinAboveMax`. Equal bounds are accepted because the fault is named for a minimum above the maximum, and the range test already treats the exact bounds as in range. The function serves both the rules file and the dialog, so testing it directly pins the answer that both of them act on.

No existing check is loosened. The new code needs `std::optional` and `std::nullopt` by name, so `<optional>` joins the includes, and the opening comment gains the new subjects. If one of the new checks fails, the program departs from its header at that point, and the header comment and the implementation have to be compared before the expectation is touched.

@@ -1,7 +1,8 @@
 // How fresh each meter's reading is (the converter's clock moved on by the tool's own time, stale
 // after three poll periods without a new read time), and the watch rules: the file, and when a
-// rule is broken and kept again (NaN is no value, infinity is out of range). A fake clock drives
-// it all.
+// rule is broken and kept again (NaN is no value, infinity is out of range). Also the rules' ids
+// for machines, and what is left when the clock is forgotten or another meter takes a row. A fake
+// clock drives it all.
 
 #include "watch/meter_freshness.h"
 #include "watch/watch_rules.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,18 @@
     for (const WatchRuleEvent &e : events)
         texts << QStringLiteral("%1 %2 %3").arg(e.meter).arg(e.rule).arg(e.broken ? "broken" : "kept");
     return texts;
+}
+
+// A range rule on the supply temperature, for every meter unless some are named.
+WatchRule SupplyRange(std::optional<double> min, std::optional<double> max, const QList<int> &meters = {})
+{
+    WatchRule rule;
+    rule.kind = WatchRule::Kind::Range;
+    rule.value = 8;    // supply temperature
+    rule.min = min;
+    rule.max = max;
+    rule.meters = meters;
+    return rule;
 }
 
 } // namespace
@@ -96,6 +110,57 @@
         QVERIFY(!f.SilentSeconds(0));
     }
 
+    void forgottenClockLeavesWhatTheToolSaw()
+    {
+        MeterFreshness f;
+        QVERIFY(!f.ClockKnown());
+        f.ClockRead(kClock, 0);
+        QVERIFY(f.ClockKnown());
+        // Read 200 s before the tool first saw it: stale by the converter's clock.
+        f.MeterAnswered(0, true, kClock - 200, 0);
+        MeterFreshnessInfo info = f.Meter(0, 60, 5000);
+        QCOMPARE(info.state, MeterState::Stale);
+        QCOMPARE(*info.ageSeconds, 205);
+        QCOMPARE(*info.silentSeconds, 200);
+
+        // Without the clock only the tool's own time counts.
+        f.ForgetClock();
+        QVERIFY(!f.ClockKnown());
+        QVERIFY(!f.ConverterNow(5000));
+        info = f.Meter(0, 60, 5000);
+        QCOMPARE(info.state, MeterState::Fresh);
+        QVERIFY(!info.ageSeconds);
+        f.MeterAnswered(0, true, kClock - 200, 181000);
+        QCOMPARE(f.Meter(0, 60, 181000).state, MeterState::Stale);
+
+        // Read again: the age is known again.
+        f.ClockRead(kClock + 181, 181000);
+        QCOMPARE(*f.Meter(0, 60, 181000).ageSeconds, 381);
+    }
+
+    void anotherMeterInTheRowStartsUnread()
+    {
+        MeterFreshness f;
+        f.ClockRead(kClock, 0);
+        f.MeterAnswered(0, true, kClock - 200, 0);
+        f.MeterAnswered(1, true, kClock - 200, 0);
+        f.ForgetMeter(0);
+        QVERIFY(!f.Answered(0));
+        QCOMPARE(f.Meter(0, 60, 0).state, MeterState::NotRead);
+        QVERIFY(!f.SilentSeconds(0));
+        // The other row and the clock are kept.
+        QVERIFY(f.Answered(1));
+        QCOMPARE(f.Meter(1, 60, 0).state, MeterState::Stale);
+        QVERIFY(f.ClockKnown());
+
+        f.MeterAnswered(0, true, kClock - 10, 1000);
+        QCOMPARE(f.Meter(0, 60, 1000).state, MeterState::Fresh);
+        QCOMPARE(*f.SilentSeconds(0), 11);
+        // A block without values after one with values.
+        f.MeterAnswered(1, false, 0, 1000);
+        QCOMPARE(f.Meter(1, 60, 1000).state, MeterState::NoData);
+    }
+
     void ageTexts_data()
     {
         QTest::addColumn<qint64>("seconds");
@@ -144,11 +209,7 @@
         ConverterData d = Converter(3);
         MeterFreshness f;
         WatchRuleEvaluator rules;
-        WatchRule range;
-        range.kind = WatchRule::Kind::Range;
-        range.value = 8;    // supply temperature
-        range.min = 40;
-        range.max = 95;
+        const WatchRule range = SupplyRange(40, 95);
         QVERIFY(rules.SetRules({range}, d).isEmpty());
 
         const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -159,6 +220,7 @@
         QCOMPARE(Texts(rules.Evaluate(d, f)), QStringList{"1 0 broken"});
         QVERIFY(rules.Broken(1));
         QCOMPARE(rules.BrokenText(1, d), QStringLiteral("Paduod. temerat. už ribų 40…95"));
+        QCOMPARE(rules.BrokenIds(1), QStringList{"range:supplyTemperature:40..95"});
         QVERIFY(rules.Evaluate(d, f).isEmpty());   // said once
 
         // NaN is no value: it neither breaks nor ends. Infinity is out of any range.
@@ -180,6 +242,58 @@
         QVERIFY(rules.Evaluate(d, f).isEmpty());
         d.SkaitikliuKiekis = 2;
         QCOMPARE(Texts(rules.Evaluate(d, f)), QStringList{"2 0 kept"});
+    }
+
+    void openBoundsAndRangesForChosenMeters()
+    {
+        ConverterData d = Converter(2);
+        MeterFreshness f;
+        WatchRuleEvaluator rules;
+        rules.SetRules({SupplyRange(40, std::nullopt), SupplyRange(std::nullopt, 95, {2})}, d);
+        // Both are above 95, but that bound is for the second row only.
+        Give(d, f, 0, 1000, 1, 0);
+        Give(d, f, 1, 1000, 1, 0);
+        QCOMPARE(Texts(rules.Evaluate(d, f)), QStringList{"1 1 broken"});
+        Give(d, f, 0, 39, 2, 1000);
+        QCOMPARE(Texts(rules.Evaluate(d, f)), QStringList{"0 0 broken"});
+        // Infinity is out of range on the open side too: the rule stays broken.
+        Give(d, f, 0, std::numeric_limits<float>::infinity(), 3, 2000);
+        QVERIFY(rules.Evaluate(d, f).isEmpty());
+        QVERIFY(rules.Broken(0));
+        Give(d, f, 0, 40, 4, 3000);
+        QCOMPARE(Texts(rules.Evaluate(d, f)), QStringList{"0 0 kept"});
+    }
+
+    void twoBrokenRulesAndAnotherMeterInTheRow()
+    {
+        ConverterData d = Converter(2, 60);
+        MeterFreshness f;
+        f.ClockRead(kClock, 0);
+        WatchRuleEvaluator rules;
+        WatchRule silent;
+        silent.periods = 2;
+        rules.SetRules({SupplyRange(40, 95), silent}, d);
+        Give(d, f, 0, 96, kClock - 121, 0);
+        Give(d, f, 1, 96, kClock, 0);
+        QCOMPARE(rules.Evaluate(d, f).size(), 3);
+        QCOMPARE(rules.BrokenIds(0), (QStringList{"range:supplyTemperature:40..95", "silent:2"}));
+        QCOMPARE(rules.BrokenIds(1), QStringList{"range:supplyTemperature:40..95"});
+        const QStringList lines = rules.BrokenText(0, d).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], QStringLiteral("Paduod. temerat. už ribų 40…95"));
+        QVERIFY(lines[1].contains(QStringLiteral("2 apklausos")));
+
+        // Another meter in the first row: nothing broken there, and no word of the old one.
+        f.ForgetMeter(0);
+        rules.ForgetMeter(0);
+        QVERIFY(!rules.Broken(0));
+        QVERIFY(rules.BrokenIds(0).isEmpty());
+        QVERIFY(rules.BrokenText(0, d).isEmpty());
+        QVERIFY(rules.Broken(1));
+        Give(d, f, 0, 70, kClock, 1000);
+        QVERIFY(rules.Evaluate(d, f).isEmpty());
+        Give(d, f, 0, 96, kClock + 2, 2000);
+        QCOMPARE(Texts(rules.Evaluate(d, f)), QStringList{"0 0 broken"});
     }
 
     void rulesForChosenMetersAndSilentMeters()
@@ -218,6 +332,38 @@
         QCOMPARE(Texts(rules.SetRules({range}, d)), QStringList{"0 1 kept"});
         rules.Reset();
         QCOMPARE(rules.BrokenCount(), 0);
+    }
+
+    void rangeBounds()
+    {
+        QCOMPARE(CheckRangeBounds(SupplyRange(std::nullopt, std::nullopt)), RangeBoundsFault::NoBound);
+        QCOMPARE(CheckRangeBounds(SupplyRange(40, std::nullopt)), RangeBoundsFault::None);
+        QCOMPARE(CheckRangeBounds(SupplyRange(std::nullopt, 95)), RangeBoundsFault::None);
+        QCOMPARE(CheckRangeBounds(SupplyRange(40, 40)), RangeBoundsFault::None);
+        QCOMPARE(CheckRangeBounds(SupplyRange(95, 40)), RangeBoundsFault::MinAboveMax);
+    }
+
+    // The ids name the values as the file does; a bound left out leaves its side empty.
+    void ruleIds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rules.json"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(R"({"format":1,"converters":{
+            "5":[{"kind":"silent","periods":3},
+                 {"kind":"range","value":"supplyTemperature","min":40,"max":95},
+                 {"kind":"range","value":"flow1","max":12.5},
+                 {"kind":"range","value":"power1","min":0}]}})");
+        f.close();
+        WatchRuleSet set;
+        QString error;
+        QVERIFY2(LoadWatchRules(path, &set, &error), qPrintable(error));
+        QStringList ids;
+        for (const WatchRule &rule : set.value(5))
+            ids << WatchRuleId(rule);
+        QCOMPARE(ids, (QStringList{"silent:3", "range:supplyTemperature:40..95", "range:flow1:..12.5",
+                                   "range:power1:0.."}));
     }
 
     void rulesFile()
